Several decode tests compare pictures through raw pointers without first making sure that the buffers hold the pixels being read. If the reader or ffmpeg returns an empty, short or differently laid out picture, the comparison runs past the end of a vector, and the test program may crash or judge stray memory instead of reporting a failure. Samples kept past the reader, the decoder's frame, the rotated clips and the stream whose parameter sets change should each fail with a clear size or stride mismatch before any such read. Results for correct pictures must stay as they are.

psnrBgra takes two raw pointers, two strides and a width and height, so it cannot know how long the vectors behind the pointers are. It is the test's job to establish that before the call. Four tests leave a gap here, and in each of them the gap matters exactly when the reader misbehaves, which is the situation the tests exist for. An overrun may end the whole test program, and then the remaining tests do not report either.

In the test of samples kept past the reader, the only guard is that ours and reference have the same size. Suppose that for index 11 both vectors are empty, because ffmpeg fails and the sample holds no data. Today 0 equals 0, the assertion passes, and the comparison asks for 320 by 240 pixels of four bytes, 307200 bytes, from each empty vector. If each side is measured against 307200 instead, the reference is reported as 0 bytes for index 11 and the test stops there. I check the reference first, so that a failed ffmpeg run is not mistaken for a fault in the reader.

The frame test has a different weakness. It ignores the result of reading MF_MT_DEFAULT_STRIDE and checks the value with EXPECT_EQ, which records a failure but lets the test go on. The later checks probably step through the picture with that same value. For the clip that is 330 wide the right stride is 1344. If the type reported 1408, each row would start 64 bytes too far on, which after 21 rows is one whole row, so a walk over all rows would leave the buffer before the last one. A missing attribute leaves stride at 0, and every row would then be the first one. Both checks therefore have to be fatal.

The rotation test passes pictures[0].bytes to turnClockwise with the fixed size 320x240 and a stride of 1280, but it only checks that one picture arrived. With 153600 bytes, half a picture, the turn would still look up pixels as far as byte 307199. The size comparison after it does not help: it looks at upright, which is built for the dimensions passed in, and it comes after the read. So the check belongs before the turn.

For that test the byte count alone is not quite enough. A picture that the reader had already turned to 240x320 also takes 307200 bytes, and it would be read with the wrong row length. Asserting the width of 320 as well separates the two cases and names the cause, where a low PSNR would leave it to be guessed. I give the stored dimensions names so that the checks and the call cannot drift apart.

In the parameter set test, the reported width and height of the last picture are checked, and so is the size of the reference, but not the bytes of the picture itself. A change of size in mid-stream is just where a reported size and the delivered data could disagree. If last said 640 wide while its buffer still held 307200 bytes from the first size, the comparison would read 921600 bytes and run 614400 past the end. Here I require at least as many bytes as the reference has, not exactly as many, because the frame may carry padding rows below line 360 and the test already allows for them.

I considered a wrapper around psnrBgra that takes vectors and checks their lengths. It would serve two of these places, but the rotation reads its source before any PSNR is computed, and the stride has to be settled before the frame is walked. Plain assertions beside each use cover all four and keep the message close to the cause.

None of this should change the result for a correct reader. The 320x240 clips have sides that are multiples of 16, so no padding is expected in them, and the stride value is the one already demanded. The PSNR thresholds stay the same. A run against the present reader should confirm that the new size checks hold.

@@ -146,13 +146,18 @@
         if (sample) kept.push_back(sample);
     }
     reader = nullptr;
+    const int width = 320, height = 240;
+    const size_t bytes = size_t(width) * height * 4;
     // Looked at out of order: pixels that were filled in on first access from whatever the decoder
     // produced last would show the wrong picture for at least one of these.
     for (int index : {11, 3, 10}) {
         std::vector<uint8_t> ours = sampleBytes(kept[size_t(index)].get());
         std::vector<uint8_t> reference = ffmpegPicture(path, index, "bgra");
-        ASSERT_EQ(ours.size(), reference.size()) << index;
-        EXPECT_GE(psnrBgra(ours.data(), 320 * 4, reference.data(), 320 * 4, 320, 240), 40.0) << index;
+        // Each side is measured against the picture's own size. Comparing them only with each other
+        // would let two empty buffers through, and the comparison below would read past both.
+        ASSERT_EQ(reference.size(), bytes) << index;
+        ASSERT_EQ(ours.size(), bytes) << index;
+        EXPECT_GE(psnrBgra(ours.data(), width * 4, reference.data(), width * 4, width, height), 40.0) << index;
     }
 }
 
@@ -281,10 +286,12 @@
         EXPECT_TRUE(FAILED(aperture));
     }
     UINT32 stride = 0;
-    type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride);
+    ASSERT_EQ(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride), S_OK);
     // Rows are as long as the frame, not the picture: 336 * 4 = 1344 bytes for the clip that is
     // 330 wide. Walking the buffer with 1320 would slant the image.
-    EXPECT_EQ(stride, c.frameWidth * 4);
+    // The checks below step through the buffer with this value, and one that is too large would
+    // take them past its end, so a wrong stride ends the test here.
+    ASSERT_EQ(stride, c.frameWidth * 4);
 
     std::vector<Picture> pictures = readPictures(reader.get(), 5);
     ASSERT_EQ(pictures.size(), 5u);
@@ -383,8 +390,15 @@
 
     std::vector<Picture> pictures = readPictures(reader.get(), 1);
     ASSERT_EQ(pictures.size(), 1u);
+    // turnClockwise trusts the size it is given, so the stored picture has to have it before the
+    // turn. The width is checked too, because a picture that the reader had already turned to
+    // 240x320 would have the same number of bytes.
+    const int storedWidth = 320, storedHeight = 240;
+    ASSERT_EQ(pictures[0].width, UINT32(storedWidth));
+    ASSERT_EQ(pictures[0].bytes.size(), size_t(storedWidth) * storedHeight * 4);
     int width = 0, height = 0;
-    std::vector<uint8_t> upright = turnClockwise(pictures[0].bytes, 320, 240, 320 * 4, rotation, width, height);
+    std::vector<uint8_t> upright =
+        turnClockwise(pictures[0].bytes, storedWidth, storedHeight, storedWidth * 4, rotation, width, height);
     std::vector<uint8_t> shown = ffmpegPicture(path, 0, "bgra", "", true);
     // 240x320 and 320x240 take the same 307200 bytes, so this cannot tell a quarter turn from
     // none. It only makes the comparison below stay within both buffers.
@@ -620,6 +634,10 @@
     // does not depend on how ffmpeg handles the change.
     std::vector<uint8_t> expected = ffmpegPicture(second, 49, "bgra");
     ASSERT_EQ(expected.size(), size_t{640 * 360 * 4});
+    // The width and height above are only what is reported. The buffer has to have grown with them,
+    // or the comparison would read past its end; padding rows may make it larger than the
+    // reference.
+    ASSERT_GE(last.bytes.size(), expected.size());
     // Both sides have rows of 640 pixels, and only the first 360 rows are compared, which leaves
     // out any padding below.
     EXPECT_GT(psnrBgra(last.bytes.data(), 640 * 4, expected.data(), 640 * 4, 640, 360), 40.0);
